The ledger tests do not pin down what happens when a login that is not yet claimed moves to another table of the host. Tickets::transfer promises to move a ticket "claimed or not", with its key and lifetime, but for an unclaimed ticket the tests check only refused moves. Please cover the successful move: the ticket waits in the new table alone, keeps its key and original deadline, fits into the last free place, and survives the destruction of the table it left. Refused moves should also show that the ledger still names the old table.

The declaration of Tickets::transfer says that a ticket moves "claimed or not, with its key and lifetime". The tests exercise the claimed half of that promise with a parent and its delegated seats. The unclaimed half appears only as refusals: other.ticket is offered to its own table, to a stranger with another ledger, and to b after 31 seconds, and each time the result must be false. An implementation that mishandled a waiting login during a successful move would therefore pass these tests.

The most likely mistake concerns the deadline. An unclaimed ticket lives 30 seconds, and a move could easily stamp a fresh 30 seconds on the entry it writes into the destination. I want a case that separates the two behaviours. With the clock at 500, a login expires at 530. If it moves at 520, a correct move leaves the deadline at 530, while a restarted one would put it at 550. Checking at 529 and again at 531 tells them apart: the ticket must be pending at the first moment and gone at the second. Checking only after 551 would prove nothing, because both variants have lapsed by then.

I use two logins in that case because one ticket cannot show both outcomes. The first is claimed in b at 529 and then authorized with the key that the login in a returned, which shows that the key travelled. It must still be active at 531, since a claim gives it four hours. The second stays unclaimed and lapses. The arriving() counts belong here too: they should be 0 in a and 2 in b after the moves, then 1 in b after the claim. That count is meant for logins on their way to a table's room, so it has to follow the ticket.

Where a ticket waits is really three facts: the expected table has it pending, the other table does not, and the ledger names the expected table as its holder. Today the check after the refused moves is only h.a.pending(other.ticket). If a refused move had already rewritten the holder in the ledger, that line would still pass. I put the three facts into one helper on Host, next to login, because the same question comes up in every place I touch. Spelling it out each time would be longer, and it would be easy to leave one part out. The helper includes the old pending check, so using it there only makes the test stricter.

The capacity test covers a family of two that does not fit into one free place, and it stops there. A bound that is off by one in the strict direction would refuse that family as well and go unnoticed. After the refusal b still has 127 entries, so a single login moved from a must succeed and bring b to 128, which is maxEntries. One more login must then be refused and keep waiting in a. Under the present checks only the refusing side of that exact boundary is asserted for a move.

The last case concerns the table that goes away. The present test destroys a table and expects holder(grant.ticket) to be 0. It does not say what happens to a ticket that left the table earlier. I log account 5 in there and move that ticket to h.a before table.reset(), then expect it to wait in h.a alone. This catches a destructor that clears ledger records for tickets the table no longer holds. Account 4 keeps its existing expectations.

I considered extending the claimed-parent test instead of writing a separate one for the deadline. That test already moves the clock by 31 seconds at its end to make other.ticket lapse, so inserting a 20-second step would disturb its timing and mix two subjects. A separate test keeps the arithmetic readable.

Everything I expect follows from the declared contract and from the behaviour that the existing checks rely on. I claim at most one ticket per test with the address 1, 2, so I do not depend on whether two tickets may share an address, which I would have to check. No production code needs to change.

@@ -20,6 +20,13 @@
     SeatGrant login(Tickets& table, int64_t account, bool ranked = false, int64_t epoch = 0) {
         auto grant = table.issue(account, epoch, 0, 0, "ACE", ranked);
         return grant.value_or(SeatGrant{});
+    }
+
+    // Whether the unclaimed ticket is in `table` and not in the other one, and the ledger agrees.
+    bool waitsOnlyIn(Tickets& table, uint64_t ticket) {
+        Tickets& other = &table == &a ? b : a;
+        return table.pending(ticket) && !other.pending(ticket) &&
+               ledger->holder(ticket) == table.id();
     }
 };
 
@@ -94,11 +101,35 @@
     EXPECT_FALSE(Tickets::transfer(other.ticket, h.a, h.a));
     Tickets stranger{[&h] { return h.now; }};
     EXPECT_FALSE(Tickets::transfer(other.ticket, h.a, stranger)) << "another host's table";
-    EXPECT_TRUE(h.a.pending(other.ticket));
+    EXPECT_TRUE(h.waitsOnlyIn(h.a, other.ticket));
 
     // After 31 seconds the pending ticket has lapsed, so there is nothing left to move.
     h.now += 31;
     EXPECT_FALSE(Tickets::transfer(other.ticket, h.a, h.b)) << "expired on the way";
+}
+
+TEST(TicketLedger, AnUnclaimedLoginMovesWithItsKeyAndDeadline) {
+    Host h;
+    SeatGrant used = h.login(h.a, 11);
+    SeatGrant idle = h.login(h.a, 12);
+    h.now += 20;
+    ASSERT_TRUE(Tickets::transfer(used.ticket, h.a, h.b));
+    ASSERT_TRUE(Tickets::transfer(idle.ticket, h.a, h.b));
+    EXPECT_TRUE(h.waitsOnlyIn(h.b, used.ticket));
+    EXPECT_EQ(h.a.arriving(), 0u);
+    EXPECT_EQ(h.b.arriving(), 2u) << "both logins are now on their way to b";
+
+    // 29 seconds after the logins both can still be claimed; only one is.
+    h.now += 9;
+    ASSERT_TRUE(h.b.claim(used.ticket, 1, 2));
+    EXPECT_TRUE(h.b.authorize(used.ticket, used.key)) << "the key moved along";
+    EXPECT_TRUE(h.waitsOnlyIn(h.b, idle.ticket));
+    EXPECT_EQ(h.b.arriving(), 1u);
+
+    // 31 seconds after the logins, but only 11 after the move.
+    h.now += 2;
+    EXPECT_FALSE(h.b.pending(idle.ticket)) << "the move does not restart the lifetime";
+    EXPECT_TRUE(h.b.active(used.ticket));
 }
 
 TEST(TicketLedger, TransferNeedsRoomForTheWholeFamily) {
@@ -113,6 +144,14 @@
     EXPECT_FALSE(Tickets::transfer(parent.ticket, h.a, h.b)) << "two entries, one free place";
     EXPECT_TRUE(h.a.active(parent.ticket));
     EXPECT_EQ(h.a.size(), 2u);
+
+    // A single login still fits into the free place; the one after it does not.
+    SeatGrant last = h.login(h.a, 501);
+    SeatGrant late = h.login(h.a, 502);
+    EXPECT_TRUE(Tickets::transfer(last.ticket, h.a, h.b));
+    EXPECT_EQ(h.b.size(), Tickets::maxEntries + 0);
+    EXPECT_FALSE(Tickets::transfer(late.ticket, h.a, h.b)) << "b is full";
+    EXPECT_TRUE(h.waitsOnlyIn(h.a, late.ticket));
 }
 
 TEST(TicketLedger, ALeavingTableTakesItsTicketsOffTheLedger) {
@@ -120,10 +159,13 @@
     auto table = std::make_unique<Tickets>([&h] { return h.now; }, h.ledger);
     SeatGrant grant = h.login(*table, 4);
     ASSERT_TRUE(table->claim(grant.ticket, 1, 2));
+    SeatGrant moved = h.login(*table, 5);
+    ASSERT_TRUE(Tickets::transfer(moved.ticket, *table, h.a));
     // Destroying the table clears its tickets from the shared ledger, so account 4 can log in
     // elsewhere.
     table.reset();
     EXPECT_EQ(h.ledger->holder(grant.ticket), 0u);
+    EXPECT_TRUE(h.waitsOnlyIn(h.a, moved.ticket)) << "it left the table before the end";
     EXPECT_TRUE(h.login(h.a, 4).valid);
 }
 
